Three table-driven tests of the BitTorrent pipe, namely the libtorrent seeder sizes, the units held for older ones and the small buffer pools, run all their rows inside one test, though each row sets up its own torrent and task. The first fatal failure hides every later row, a single row cannot be run alone, and the fixture is reset by hand between rows. Each of these rows should pass or fail under a readable name, on a fresh fixture, with every present check kept. The names of these three tests may change.

Three tests here walk a local table: `LibtorrentSeederFillsTheTaskWithVerifiedPieces` with four rows, `UnitsHeldForOlderOnesOutliveTheirPipe` with three, and `UnitsHeldForOlderOnesNeverLeaveABlockWithoutABuffer` with two. In each loop a row makes its own torrent, starts its own task, checks it, calls `stop_task` and then calls `forget_task`. So the rows are independent scenarios that happen to share one test body.

The first cost of that is hidden results. The loop bodies use `ASSERT_NE`, `ASSERT_TRUE` and, in the seeder and pool tests, `ASSERT_EQ` inside the engine lambdas. A fatal assertion directly in the loop body returns from the whole test function, not from the current row. Whatever rows come after it are not run, and nothing in the output says that they were skipped.

Take the seeder table. Its second row is a torrent of 2 * 1024 * 1024 + 100 bytes, that is 2097252, in pieces of 1 MiB. Suppose the seeder for that row does not come up, so `start_seeder` gives 0. Under the present lines `ASSERT_NE(port, 0)` ends the test, and the 8 KiB row and the 300001-byte row never run. The result is one failed test, and I cannot tell whether units that straddle pieces still work.

With each row as a test of its own, the same failure marks only the instance named `Pieces1MiB`. The instances `Pieces32KiB`, `Pieces8KiB` and `SizeNoMultiple` still run and report for themselves. The trace text, "1 MiB pieces" in this example, stays in the failure message because the body still opens with `SCOPED_TRACE(c.what)`.

The second cost is the reset by hand. `forget_task` frees the parser and assigns empty records to `task_`, `bdm_`, `cm_` and `ds_`. That list has to be kept in step with whatever the fixture gains, and a member that is left out would leak from one row into the next. The engine modules and the buffer pool are also carried over between rows, since nothing in `forget_task` touches them. GoogleTest already builds a new fixture object for every test, so giving each row its own test makes the helper unnecessary, and I remove it.

GoogleTest's value-parameterised tests fit this directly. Each table moves to namespace scope, a small fixture derives from `BtPipeTest` and `::testing::WithParamInterface` of the row type, and `TEST_P` replaces the loop. `INSTANTIATE_TEST_SUITE_P` is given the table through `ValuesIn`. The macros come with the test library that the file already uses, so no new include is needed.

One alternative is to keep the loops and move each body into a member function, so that a fatal assertion returns only from that function. That would let the later rows run, but they would still share one test name, could not be selected alone, and would still need `forget_task`. Replacing the fatal assertions with non-fatal ones is worse, because a row without a port or a "HELD" line would carry on with meaningless values.

By default the instances would be numbered, which says little in a list of results. So every row gets a `name` field, and one template, `case_name`, returns it to GoogleTest. These names may hold only letters, digits and underscores, which is why they cannot simply be the `what` texts: those contain spaces, colons and commas. I keep both fields, one for selecting the test and one for reading a failure.

I use three fixtures rather than one because the row types differ: sizes and piece lengths, peer scenarios, and pool sizes. Forcing them into one structure would leave unused fields in every row. The derived fixtures are empty classes, so the three tests keep using the helpers of `BtPipeTest` just as they do now.

In the held-units test the body finds its special case by comparing `c.scenario` with "last_two_stay". As the row type now has a name and a place of its own, I turn that into a field, `peer_stays`. Only the third row sets it, so the branch goes the same way as before: for `last_two_stay` the test waits for two held units and closes the pipe itself, and for the other two rows it waits until the pipe has failed.

The checks themselves do not change. The held-units test still expects both held units to be received and `asked` to equal `units - 2`, which is 6 for its 8 units. The pool test still waits until `held == c.pool` in the row with a quiet peer, and still finishes with the clock step at 0. `stop_task` stays at the end of each body: the seeder and pool tests need it before they compare the downloaded file, and in the held-units test it still ends the task there. The explicit `seeder.stop()` can go, because `TestProcess` stops and reaps its child when it is destroyed.

Order deserves a thought. GoogleTest registers parameterised tests after the plain ones, so these three run later than they do today. That should not matter, since a test on a fresh fixture must not depend on its neighbours, but the pool size is written through the engine's settings. The pool tests are still the last of the three, and the row with four units still comes before the one with two, so a setting of theirs that outlived its fixture would reach no test of the other two tables.

Not every loop in the file should go the same way. Where several cases deliberately run against one task, splitting them would change what they exercise, so those stay loops. I state this rule in the comment at the head of the file, so that the next person who adds a table knows which form to choose.

What someone will notice is the names. The three tests leave the `BtPipeTest` suite, and an instance is now called, for example, `Torrents/BtPipeSeederTest.LibtorrentSeederFillsTheTaskWithVerifiedPieces/Pieces8KiB`. A script that filters on the old names would no longer match them, which still has to be checked in the build's test setup. The price is one engine start and stop for each row instead of one for each table, so nine instead of three. I accept that for results that stand on their own.

@@ -10,6 +10,8 @@
 // misbehaves, and a silent or mute one is dropped on the tick after 120 s;
 // an unchoked pipe keeps a window of requests outstanding that grows with
 // the peer's rate.
+// Cases that each need a torrent and a task of their own are tests of their
+// own, named in their table; cases that share one task are loops in one test.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,18 +164,6 @@
         });
     }
 
-    // After stop_task: the torrent and the task's records let go, so that a
-    // test can make the next task of its table on the same fixture.
-    void forget_task(void)
-    {
-        free_test_torrent(parser_);
-        parser_ = nullptr;
-        task_ = GQ_TASK{};
-        bdm_ = BT_DATA_MANAGER{};
-        cm_ = CONNECT_MANAGER{};
-        ds_ = DISPATCHER{};
-    }
-
     void stop_task(void)
     {
         if (!running_)
@@ -379,39 +369,50 @@
     std::vector<std::pair<RESOURCE *, DATA_PIPE *>> opened_;
 };
 
+// The test of a table's case is called by the case's name (letters, digits
+// and underscores only).
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct SEED_CASE {
+    const char *name;
     const char *what;
     uint64_t size;
     uint32_t piece_length;
 };
 
-TEST_F(BtPipeTest, LibtorrentSeederFillsTheTaskWithVerifiedPieces)
-{
-    const SEED_CASE cases[] = {
-        {"32 KiB pieces", 512 * 1024, 32 * 1024},
-        {"1 MiB pieces", 2 * 1024 * 1024 + 100, 1024 * 1024},
-        {"8 KiB pieces: units straddle pieces", 200 * 1024, 8 * 1024},
-        {"a size that is no multiple of the piece", 300001, 32 * 1024},
-    };
-    for (const SEED_CASE &c : cases) {
-        SCOPED_TRACE(c.what);
-        make_torrent(std::to_string(c.piece_length) + "_" + std::to_string(c.size), c.size,
-                     c.piece_length);
-        TestProcess seeder;
-        uint16_t port = start_seeder(seeder);
-        ASSERT_NE(port, 0);
-        start_task(true);
-        run_on_engine([&] {
-            ASSERT_EQ(cm_add_bt_resource(&cm_, loopback(), port, tp_get_file_info_hash(parser_)),
-                      0);
-        });
-        EXPECT_TRUE(run_until([&] { return task_succeeded(); }));
-        stop_task();
-        EXPECT_TRUE(same_bytes(downloaded_file(), torrent_.content));
-        seeder.stop();
-        forget_task();
-    }
-}
+const SEED_CASE SEED_CASES[] = {
+    {"Pieces32KiB", "32 KiB pieces", 512 * 1024, 32 * 1024},
+    {"Pieces1MiB", "1 MiB pieces", 2 * 1024 * 1024 + 100, 1024 * 1024},
+    {"Pieces8KiB", "8 KiB pieces: units straddle pieces", 200 * 1024, 8 * 1024},
+    {"SizeNoMultiple", "a size that is no multiple of the piece", 300001, 32 * 1024},
+};
+
+class BtPipeSeederTest : public BtPipeTest, public ::testing::WithParamInterface<SEED_CASE>
+{
+};
+
+TEST_P(BtPipeSeederTest, LibtorrentSeederFillsTheTaskWithVerifiedPieces)
+{
+    const SEED_CASE &c = GetParam();
+    SCOPED_TRACE(c.what);
+    make_torrent(c.name, c.size, c.piece_length);
+    TestProcess seeder;
+    uint16_t port = start_seeder(seeder);
+    ASSERT_NE(port, 0);
+    start_task(true);
+    run_on_engine([&] {
+        ASSERT_EQ(cm_add_bt_resource(&cm_, loopback(), port, tp_get_file_info_hash(parser_)), 0);
+    });
+    EXPECT_TRUE(run_until([&] { return task_succeeded(); }));
+    stop_task();
+    EXPECT_TRUE(same_bytes(downloaded_file(), torrent_.content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Torrents, BtPipeSeederTest, ::testing::ValuesIn(SEED_CASES),
+                         case_name<SEED_CASE>);
 
 // A buffer pool of four units fills at every few blocks: the pipe waiting
 // for a buffer goes on once the flush that the full pool started has given
@@ -569,72 +570,98 @@
     EXPECT_NE(pipe_state(), PIPE_STATE_FAILED);
 }
 
+struct HELD_CASE {
+    const char *name;
+    const char *scenario; // as testing/bt_hostile_peer.py plays it
+    const char *what;
+    bool peer_stays; // the engine closes the pipe, not the peer
+};
+
+const HELD_CASE HELD_CASES[] = {
+    {"PeerLeaves", "last_two_close", "the peer leaves", false},
+    {"PipeFails", "last_two_garbage", "the pipe fails", false},
+    {"TaskStops", "last_two_stay", "the task stops", true},
+};
+
+class BtPipeHeldUnitsTest : public BtPipeTest, public ::testing::WithParamInterface<HELD_CASE>
+{
+};
+
 // A peer answers the last two units of the first ones asked, ahead of the
 // older ones, and then leaves, breaks the stream, or stays while the task
 // stops (the engine closes the pipe): the two finished units, held back for
 // the older ones, reach the data manager all the same, and the peer that
 // fills the rest is asked for every unit but them.
-TEST_F(BtPipeTest, UnitsHeldForOlderOnesOutliveTheirPipe)
+TEST_P(BtPipeHeldUnitsTest, UnitsHeldForOlderOnesOutliveTheirPipe)
 {
     const uint32_t units = 8;
-    const struct {
-        const char *scenario;
-        const char *what;
-    } cases[] = {
-        {"last_two_close", "the peer leaves"},
-        {"last_two_garbage", "the pipe fails"},
-        {"last_two_stay", "the task stops"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        make_torrent(c.scenario, units * 16384, 16384);
-        start_task(false);
-        hold_finished_file();
-        TestProcess peer;
-        uint16_t port = start_hostile_peer(peer, c.scenario);
-        ASSERT_NE(port, 0);
-        open_pipe(port, units);
-        std::vector<std::string> lines;
-        ASSERT_TRUE(wait_line(peer, "HELD", &lines));
-        std::istringstream words(lines.back().substr(5));
-        uint32_t held[2] = {0, 0};
-        words >> held[0] >> held[1];
-        if (std::string(c.scenario) == "last_two_stay") {
-            ASSERT_TRUE(engine_wait_until([&] { return held_units(pipe_) == 2; }));
-            // Held units take no room of the window: two more are asked for.
-            EXPECT_TRUE(wait_line(peer, "GOT 6 00000005", &lines));
-            close_pipe();
-        } else {
-            EXPECT_NE(wait_pipe_failed(), 0);
+    const HELD_CASE &c = GetParam();
+    SCOPED_TRACE(c.what);
+    make_torrent(c.scenario, units * 16384, 16384);
+    start_task(false);
+    hold_finished_file();
+    TestProcess peer;
+    uint16_t port = start_hostile_peer(peer, c.scenario);
+    ASSERT_NE(port, 0);
+    open_pipe(port, units);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(wait_line(peer, "HELD", &lines));
+    std::istringstream words(lines.back().substr(5));
+    uint32_t held[2] = {0, 0};
+    words >> held[0] >> held[1];
+    if (c.peer_stays) {
+        ASSERT_TRUE(engine_wait_until([&] { return held_units(pipe_) == 2; }));
+        // Held units take no room of the window: two more are asked for.
+        EXPECT_TRUE(wait_line(peer, "GOT 6 00000005", &lines));
+        close_pipe();
+    } else {
+        EXPECT_NE(wait_pipe_failed(), 0);
+    }
+    for (uint32_t unit : held)
+        EXPECT_TRUE(unit_received(unit)) << "unit " << unit << " was lost";
+    close_pipe();
+
+    TestProcess rest;
+    port = start_hostile_peer(rest, "reversed");
+    ASSERT_NE(port, 0);
+    open_pipe(port, units);
+    EXPECT_TRUE(engine_wait_until([&] { return all_pieces_ok(); }));
+    close_pipe();
+    std::vector<std::string> served;
+    ASSERT_TRUE(wait_line(rest, "CLOSED", &served));
+    uint32_t asked = 0;
+    for (const std::string &line : served) {
+        if (line.rfind("GOT 6 ", 0) != 0)
+            continue;
+        ++asked;
+        for (uint32_t unit : held) {
+            char request[40];
+            snprintf(request, sizeof request, "GOT 6 %08x0000000000004000", unit);
+            EXPECT_NE(line, request) << "asked again";
         }
-        for (uint32_t unit : held)
-            EXPECT_TRUE(unit_received(unit)) << "unit " << unit << " was lost";
-        close_pipe();
-
-        TestProcess rest;
-        port = start_hostile_peer(rest, "reversed");
-        ASSERT_NE(port, 0);
-        open_pipe(port, units);
-        EXPECT_TRUE(engine_wait_until([&] { return all_pieces_ok(); }));
-        close_pipe();
-        std::vector<std::string> served;
-        ASSERT_TRUE(wait_line(rest, "CLOSED", &served));
-        uint32_t asked = 0;
-        for (const std::string &line : served) {
-            if (line.rfind("GOT 6 ", 0) != 0)
-                continue;
-            ++asked;
-            for (uint32_t unit : held) {
-                char request[40];
-                snprintf(request, sizeof request, "GOT 6 %08x0000000000004000", unit);
-                EXPECT_NE(line, request) << "asked again";
-            }
-        }
-        EXPECT_EQ(asked, units - 2);
-        stop_task();
-        forget_task();
-    }
-}
+    }
+    EXPECT_EQ(asked, units - 2);
+    stop_task();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BtPipeHeldUnitsTest, ::testing::ValuesIn(HELD_CASES),
+                         case_name<HELD_CASE>);
+
+struct POOL_CASE {
+    const char *name;
+    const char *what;
+    uint32_t pool; // units
+    bool quiet_peer;
+};
+
+const POOL_CASE POOL_CASES[] = {
+    {"OnePeerFourUnits", "one peer, a pool of four units", 4, false},
+    {"QuietPeerTwoUnits", "beside a quiet peer, a pool of two units", 2, true},
+};
+
+class BtPipeSmallPoolTest : public BtPipeTest, public ::testing::WithParamInterface<POOL_CASE>
+{
+};
 
 // A buffer pool of a few units and peers that answer out of order, through
 // the connect manager: units held back for an older one never leave a block
@@ -644,55 +671,48 @@
 // torrent on a pool of four units; so it does on a pool of two units, both
 // held by the pipe of a peer that answered two units ahead of older ones and
 // then went quiet.
-TEST_F(BtPipeTest, UnitsHeldForOlderOnesNeverLeaveABlockWithoutABuffer)
+TEST_P(BtPipeSmallPoolTest, UnitsHeldForOlderOnesNeverLeaveABlockWithoutABuffer)
 {
     const uint32_t units = 128;
-    const struct {
-        const char *what;
-        uint32_t pool;
-        bool quiet_peer;
-    } cases[] = {
-        {"one peer, a pool of four units", 4, false},
-        {"beside a quiet peer, a pool of two units", 2, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        make_torrent(c.quiet_peer ? "quiet" : "reordered", units * 16384, 262144);
-        use_buffer_pool(c.pool);
-        start_task(true);
-        const uint8_t *hash = tp_get_file_info_hash(parser_);
-        TestProcess quiet;
-        if (c.quiet_peer) {
-            uint16_t port = start_hostile_peer(quiet, "last_two_stay");
-            ASSERT_NE(port, 0);
-            run_on_engine([&] { ASSERT_EQ(cm_add_bt_resource(&cm_, loopback(), port, hash), 0); });
-            ASSERT_TRUE(run_until([&] {
-                uint32_t held = 0;
-                run_on_engine([&] {
-                    for (LIST_ITERATOR it = list_begin(&cm_.working_peer_pipes);
-                         it != list_end(&cm_.working_peer_pipes); it = list_next(it))
-                        held += held_units(reinterpret_cast<DATA_PIPE *>(it->data));
-                });
-                return held == c.pool;
-            }));
-        }
-        uint64_t received_before = 0;
-        run_on_engine([&] { received_before = received_units(); });
-        TestProcess peer;
-        uint16_t port = start_hostile_peer(peer, "reversed");
+    const POOL_CASE &c = GetParam();
+    SCOPED_TRACE(c.what);
+    make_torrent(c.name, units * 16384, 262144);
+    use_buffer_pool(c.pool);
+    start_task(true);
+    const uint8_t *hash = tp_get_file_info_hash(parser_);
+    TestProcess quiet;
+    if (c.quiet_peer) {
+        uint16_t port = start_hostile_peer(quiet, "last_two_stay");
         ASSERT_NE(port, 0);
         run_on_engine([&] { ASSERT_EQ(cm_add_bt_resource(&cm_, loopback(), port, hash), 0); });
         ASSERT_TRUE(run_until([&] {
-            uint64_t received = 0;
-            run_on_engine([&] { received = received_units(); });
-            return received != received_before;
+            uint32_t held = 0;
+            run_on_engine([&] {
+                for (LIST_ITERATOR it = list_begin(&cm_.working_peer_pipes);
+                     it != list_end(&cm_.working_peer_pipes); it = list_next(it))
+                    held += held_units(reinterpret_cast<DATA_PIPE *>(it->data));
+            });
+            return held == c.pool;
         }));
-        EXPECT_TRUE(run_until([&] { return task_succeeded(); }, 0));
-        stop_task();
-        EXPECT_TRUE(same_bytes(downloaded_file(), torrent_.content));
-        forget_task();
-    }
-}
+    }
+    uint64_t received_before = 0;
+    run_on_engine([&] { received_before = received_units(); });
+    TestProcess peer;
+    uint16_t port = start_hostile_peer(peer, "reversed");
+    ASSERT_NE(port, 0);
+    run_on_engine([&] { ASSERT_EQ(cm_add_bt_resource(&cm_, loopback(), port, hash), 0); });
+    ASSERT_TRUE(run_until([&] {
+        uint64_t received = 0;
+        run_on_engine([&] { received = received_units(); });
+        return received != received_before;
+    }));
+    EXPECT_TRUE(run_until([&] { return task_succeeded(); }, 0));
+    stop_task();
+    EXPECT_TRUE(same_bytes(downloaded_file(), torrent_.content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, BtPipeSmallPoolTest, ::testing::ValuesIn(POOL_CASES),
+                         case_name<POOL_CASE>);
 
 struct HOSTILE_CASE {
     const char *scenario;  // as testing/bt_hostile_peer.py plays it
